The controller tests check that the view operations are ignored before the first layout, but that test never goes on to lay a pane out. `paneSizeChanged()` has no test at all, although the zoom level depends on the pane size. Please cover both: what the first layout makes available, and when new pane sizes are announced. A missing or repeated announcement should then fail a test instead of reaching the screens.

`ViewOperationsWaitForTheFirstLayout` stops halfway through what its name promises. It calls `setZoomLevel(0.5)` and `centerViewOn(QPointF(10, 10))` with no pane size, then expects the view to still be `CanvasView(1000, 500, 800)` and the event list to be empty. Within that test, a controller whose `shownPictureRect()` stayed empty forever would pass. I want the same test to lay a pane out and show that the values then exist.

The second gap is `paneSizeChanged()`. The controller's header says that it is emitted for a pane laid out at a new size, that it is queued, and that it comes once for any number of new sizes before it arrives. Each part of that can break separately. An immediate signal would fire during the paint that measured the pane, a signal per size would cause redundant updates, and a notice that is never queued again would leave a zoom control stale after the next resize.

For the first layout I use a 400 by 200 pane. The opening view is 800 wide around (1000, 500), and the pane is half as high as it is wide, so the picture rectangle must be `QRectF(600, 300, 800, 400)`. The present test only sees `std::nullopt` there. I also expect a zoom level to exist, `viewFor()` to return the opening view, and the events to remain empty, because laying a pane out is not a move by the user. I leave out a positive check of `centerViewOn()`, since its declaration does not say how the point is measured and I would be guessing.

For the signal I count notices in a local variable of a new test. The fixture could count them for every controller, but a single test needs the number, so a shared counter would only add state. Laying out at 300 by 150 and then 400 by 200 must give 0 notices before the event loop runs and 1 afterwards, with `paneSize()` holding the later size. A repeated 400 by 200 layout must leave the count at 1. Growing the pane to 800 by 400 must raise it to 2, which also shows that the first delivery does not block later ones. One call to `processEvents()` per step should be enough for a queued signal.

The last step also pins down why the signal matters. The view stays at `CanvasView(1000, 500, 800)`, yet the zoom level rises. The deepest zoom is probably defined by how many pane pixels one drill spans, so a wider pane reaches that limit at a wider view, and the same view lies closer to it. I compare the two levels with `EXPECT_GT` rather than exact values, because the formula itself belongs in a test of the zoom limits.

@@ -384,6 +384,12 @@
     controller.centerViewOn(QPointF(10, 10));
     EXPECT_EQ(controller.view(), CanvasView(1000, 500, 800));
     EXPECT_THAT(m_analytics.events, IsEmpty());
+
+    // The first layout supplies the scale. It keeps the opening view and is no move of the user.
+    EXPECT_EQ(controller.viewFor(QSizeF(400, 200)), CanvasView(1000, 500, 800));
+    EXPECT_NE(controller.zoomLevel(), std::nullopt);
+    EXPECT_EQ(controller.shownPictureRect(), QRectF(600, 300, 800, 400));
+    EXPECT_THAT(m_analytics.events, IsEmpty());
 }
 
 TEST_F(CanvasSizesControllerTest, ZoomLevelFollowsTheViewWidths)
@@ -419,6 +425,34 @@
     EXPECT_THAT(m_analytics.events, ElementsAre(u"view_moved drag"_s));
     EXPECT_EQ(controller.shownPictureRect(), QRectF(200, 400, 400, 200));
     EXPECT_EQ(m_notified, 2);
+}
+
+TEST_F(CanvasSizesControllerTest, AnnouncesNewPaneSizesThroughTheEventLoop)
+{
+    CanvasSizesController &controller = make(std::nullopt, 2000, 1000);
+    int notices = 0;
+    QObject::connect(&controller, &CanvasSizesController::paneSizeChanged, [&notices] {
+        ++notices;
+    });
+    // Two new sizes before the event loop runs share one notice, which is not sent at once.
+    controller.viewFor(QSizeF(300, 150));
+    controller.viewFor(QSizeF(400, 200));
+    EXPECT_EQ(notices, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(controller.paneSize(), QSizeF(400, 200));
+
+    controller.viewFor(QSizeF(400, 200)); // the same size again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+
+    // A larger pane keeps the view but changes its zoom level, which is why the notice exists.
+    const double levelBefore = *controller.zoomLevel();
+    controller.viewFor(QSizeF(800, 400));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(controller.view(), CanvasView(1000, 500, 800));
+    EXPECT_GT(*controller.zoomLevel(), levelBefore);
 }
 
 TEST_F(CanvasSizesControllerTest, DisposeDropsRunningBuildsQuietly)
